PdfSemantics::inspect does the outline check and the whole structure walk inline, and that walk does needless work. For each structure element with a direct name in /S, it fetches the name again for every entry of the text-level table, and it goes on doing so after has_text_structure is already true. Large tagged documents pay for this on every inspection. Make the walk do only the work that its two results need, and make the outline check and the walk readable apart from inspect. The resulting summaries must stay the same, because they are written into exported PDFs and recomputed on verification.

The structure part of inspect answers two questions in one loop over getAllObjects: how many /StructElem dictionaries the file holds, and whether at least one of them has a text-level type. The first question needs every object. The second is settled by a single match, as the comment on kTextStructure says. The present loop ignores that difference. For each element whose /S is a direct name, it goes through all 22 entries of kTextStructure, calls s.getName() once per entry and has no break, so even an element that matches the first entry costs 22 calls.

The cost grows with the number of structure elements, and a tagged document can easily have thousands of them. In qpdf, getName returns a std::string by value, so each call builds a string only to compare it and throw it away. None of this makes the result wrong, but it is work that cannot change the answer. The same function also holds the page count, the catalog read and the outline check, each with its own error handling, so the rule for text structure sits three levels deep inside a long body.

I want the rule for a single element to stand next to the table it uses. is_text_element takes the element, refuses an /S that is indirect or not a name, fetches the name once and looks it up with std::find. The walk becomes scan_structure, which counts each element and asks is_text_element only while has_text_structure is still false. The outline check becomes has_outline, which has the same shape as is_tagged: it takes the catalog, has its own try and returns false on an exception. After that, inspect reads as a short sequence of fields.

Adding a break to the inner loop would be the smallest remedy, but it would still fetch the name once per comparison and would still examine every element after the first match. Sorting the table for a binary search is another option. I decide against it because the present order groups related types, 22 entries are few, and a sorted table would need a check to keep it sorted. I leave the page count and the catalog read where they are. The page count is one statement with its fallback beside it, and a catalog failure has to return an error from inspect itself.

The error behaviour needs the most care. Today an exception during the walk keeps the count reached so far and whatever the flag already says. If scan_structure returned a fresh pair of values and fell back to defaults, that partial result would be lost. So it takes the PdfSemantics by reference and updates the two fields as it goes, with the try around the whole loop as now. The count is raised before /S is examined, so an element with an unusable /S still counts. The comment at the top of the file speaks only of a count stopped part way, although the flag stops with it, so I word it as a structure walk stopped part way.

Take a document with three structure elements, met in the order /Document, /P, /Span, each with a direct name in /S. The present lines call getName 66 times and end with structure_element_count 3 and has_text_structure true. With the new lines, /Document costs one call and a search that finds nothing, /P costs one call and matches the first entry, and /Span is counted without its /S being read. That makes two calls, with the same 3 and true. As a second example, take a lone element whose /S is a reference to the name /P. Both versions give a count of 1 and leave the flag false, because the indirect check comes before the name is fetched.

There is one theoretical difference: once the flag is set, /S of later elements is no longer read, so an exception from that read could no longer stop the count. At that point the element has already passed has_type as a /StructElem, and getKey on a dictionary returns the value or null, so I do not expect it to throw there. The isIndirect test also comes before isName, so no reference is resolved through /S in either version.

The values have to match for a reason beyond tidiness. The summary is written into an exported PDF's metadata and recomputed when the file is verified, so a different count or flag could make an older export disagree with its own metadata. That is also why I do not widen what counts as text-level here, for example by following a role map for custom types. Such a step would change results and would need its own decision about files that already exist.

Tests should pin the results, not the number of calls. A useful case puts a text-level element before several others and expects the full count, which guards against the walk ending at the first match. A second case places the only text-level element last and expects the flag to be true. A third uses an indirect /S and expects a count without the flag. Documents with and without a proper /Outlines dictionary cover has_outline. The only new include is algorithm, for std::find.

@@ -1,11 +1,12 @@
 /*
  * Computes the PdfSemantics summary of a loaded qpdf document. Each field is read under its own
  * try, so a reader exception leaves that field at its fallback (zero pages, untagged, no outline,
- * or a count stopped part way) while the others are still filled. Only an unreadable catalog fails
- * the whole call.
+ * or a structure walk stopped part way) while the others are still filled. Only an unreadable
+ * catalog fails the whole call.
  */
 #include "export/pdf/semantics.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "export/pdf/document.hpp"
@@ -25,6 +26,14 @@
                                        "/Code"sv,  "/Form"sv,    "/Link"sv,     "/Note"sv,     "/Ruby"sv, "/Span"sv,
                                        "/Quote"sv, "/Warichu"sv, "/BibEntry"sv, "/Reference"sv};
 
+// An element whose /S is indirect or not a name cannot mark text structure.
+bool is_text_element(QPDFObjectHandle element) {
+  auto s = element.getKey("/S");
+  if (s.isIndirect() || !s.isName()) return false;
+  const std::string name = s.getName();
+  return std::find(kTextStructure.begin(), kTextStructure.end(), name) != kTextStructure.end();
+}
+
 bool is_tagged(QPDFObjectHandle catalog) {
   try {
     if (!catalog.hasKey("/StructTreeRoot") || !has_type(catalog.getKey("/StructTreeRoot"), "/StructTreeRoot")) {
@@ -38,6 +47,30 @@
     return !marked.isIndirect() && marked.isBool() && marked.getBoolValue();
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+bool has_outline(QPDFObjectHandle catalog) {
+  try {
+    return catalog.hasKey("/Outlines") && has_type(catalog.getKey("/Outlines"), "/Outlines");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Fills structure_element_count and has_text_structure. Walks every object in the file, referenced
+// or not, so stray structure elements are counted too.
+void scan_structure(QPDF& qpdf, PdfSemantics& out) {
+  try {
+    for (auto& object : qpdf.getAllObjects()) {
+      QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+      if (!has_type(dict, "/StructElem")) continue;
+      ++out.structure_element_count;
+      // One text-level element settles the flag; the elements after it are only counted.
+      if (!out.has_text_structure) out.has_text_structure = is_text_element(dict);
+    }
+  } catch (const std::exception&) {
+    // A reader error ends the walk; both fields keep what was found before it.
   }
 }
 
@@ -59,29 +92,8 @@
                                           std::string("PDF catalog could not be read: ") + e.what()));
   }
   out.tagged = is_tagged(catalog);
-  try {
-    out.has_document_outline = catalog.hasKey("/Outlines") && has_type(catalog.getKey("/Outlines"), "/Outlines");
-  } catch (const std::exception&) {
-    out.has_document_outline = false;
-  }
-  try {
-    // Walks every object in the file, referenced or not, so stray structure elements are counted
-    // too.
-    for (auto& object : qpdf.getAllObjects()) {
-      QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-      if (!has_type(dict, "/StructElem")) continue;
-      ++out.structure_element_count;
-      auto s = dict.getKey("/S");
-      // An element whose /S is indirect or not a name is still counted, but it cannot mark text
-      // structure.
-      if (s.isIndirect() || !s.isName()) continue;
-      for (auto name : kTextStructure) {
-        if (s.getName() == name) out.has_text_structure = true;
-      }
-    }
-  } catch (const std::exception&) {
-    // A reader error ends the count where it stands.
-  }
+  out.has_document_outline = has_outline(catalog);
+  scan_structure(qpdf, out);
   return out;
 }
 
